`Session::Exchange` disregards part of the `SessionOptions` it is given. `maxResponseBytes` has no effect, `compressAnswers` asks for nothing, and a `timeoutSeconds` of 0.5 waits 30 seconds. Callers therefore believe in limits that do not exist.

An answer body longer than the limit, counted after decoding, should fail with `CURLE_FILESIZE_EXCEEDED` and a text naming the limit; running out of memory while receiving it should be reported as `CURLE_OUT_OF_MEMORY`. Compressed answers should be requested and decoded unless switched off. Fractional time limits should hold. The documented defaults, 64 MiB and compression on, then apply to existing callers too.

`SessionOptions` carries four settings: `timeoutSeconds`, `caBundle`, `maxResponseBytes` and `compressAnswers`. In the option block of `Perform`, only `caBundle` and `timeoutSeconds` are read. The body goes through `AppendToString` straight into `response.body`, with no limit passed along, and nothing there asks for a compressed answer. So a caller who sets `maxResponseBytes` to 1000 gets a 5000-byte body back as a normal response, and `compressAnswers` makes no difference whether it is true or false.

The time limit is wrong in a different way. `timeoutSeconds` is a `double`, but the present line compares it with 1 and falls back to `kDefaultTimeoutSeconds` below that, so 0.5 turns into 30 seconds. At 1 and above, the conditional expression has type `double`, and `OptionSetter` hands that `double` to `curl_easy_setopt` for `CURLOPT_TIMEOUT`, which reads a `long` from its variable arguments. What libcurl makes of 2.5 is then not defined at all, and even a whole value such as 5.0 has the wrong type.

The pieces to fix this are already declared in `exchange_setup.h`. `TimeoutMilliseconds` turns fractional seconds into the `long` that `CURLOPT_TIMEOUT_MS` wants, returns at least 1 ms, and takes the default for values not above 0. With it, 0.5 becomes 500, 2.5 becomes 2500, and 0 or -3 still gives 30 seconds, as 30000. Casting the present value to `long` would cure the type error but lose the fraction, so I prefer the milliseconds option. The comment above `kDefaultTimeoutSeconds` says the default applies below 1, which stops being true, so it has to be reworded.

For the body I use `BoundedBody` with `AppendToBody`. Checking `response.body.size()` after the transfer would be shorter, but by then the whole body has been downloaded and held in memory, which is what the limit is meant to prevent. `CURLOPT_MAXFILESIZE_LARGE` is the other candidate, but it works chiefly from the announced length, and that counts encoded bytes when the answer is compressed. The write callback sees decoded bytes, so a small gzip answer that inflates past the limit is stopped while it decodes.

`BoundedBody` also takes the easy handle, the answer's headers and whether decoding was requested. With these it can refuse an undecoded body on its first piece if the announced length is already too large, and otherwise allocate the announced size at once. The headers pointer refers to `response.headers`, which `CollectHeaderLine` fills. `response` is declared first and both objects live until `Perform` returns, so the pointer stays valid for the transfer. A small function in the anonymous namespace fills these fields and keeps the option block readable.

When the callback refuses a piece, it answers 0 and libcurl reports `CURLE_WRITE_ERROR`, whether the limit was passed or memory ran out. That code alone tells a caller nothing useful, so I look at the `tooLarge` and `outOfMemory` flags before the general `code != CURLE_OK` check. The first becomes `CURLE_FILESIZE_EXCEEDED`, which is the code `SessionOptions` documents, and the second becomes `CURLE_OUT_OF_MEMORY`. Both go through `Failure`, so their text names the request like other errors. The timeout check stays ahead of them, so a timeout still yields an outcome with neither a response nor an error.

Take a limit of 1000 and a body of 5000 bytes. Today the outcome holds a response with all 5000 bytes. Afterwards it holds no response, and its error has the code `CURLE_FILESIZE_EXCEEDED` and a description ending in "the answer is longer than the limit of 1000 bytes". A body of exactly 1000 bytes still arrives whole, because only a longer one fails, and a limit of 0 means no limit. The collected bytes move into `response.body` only after the transfer has succeeded.

Existing callers will notice the defaults. One that passes a plain `SessionOptions{}` now sends `Accept-Encoding: gzip, deflate`, receives the body decoded, and gets an error for a body above 64 MiB. The headers stay as received, so a `Content-Length` then counts encoded bytes and need not match `response.body.size()`. A request that names its own `Accept-Encoding` and wants the raw bytes has to switch `compressAnswers` off, since libcurl decodes whenever the option is set.

Stopping a transfer midway most likely costs its connection, because unread bytes remain on it, so the next exchange with that host probably opens a new one. That seems a fair price. The session itself should stay usable, since `AppendToBody` never throws through libcurl and signals its refusal by the return value.

Tests should pin the boundary: a body exactly at the limit succeeds, one byte more fails with the documented code, and 0 lets both through. A gzip answer whose encoded size is below the limit but whose decoded size is above it should fail as well, and the same session should then complete an ordinary exchange. For the time limit, a slow server with `timeoutSeconds` at 0.5 should give `TimedOut()` well before 30 seconds. With `compressAnswers` off, the server should see no `Accept-Encoding` header.

@@ -4,10 +4,14 @@
  * resets the handle, sets the options from the request, runs the blocking transfer and sorts its
  * end into a response, an error or, for a timeout, an outcome with neither. The cookie store is
  * attached only for exchanges that use cookies and is detached again before the result is judged.
+ * The answer body is collected in memory, decoded if it came compressed, up to the size limit of the
+ * session options; a longer one ends the transfer and becomes an error.
  */
 #include "platform/http/session.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/http/curl_global.h"
 #include "platform/http/exchange_setup.h"
@@ -16,7 +20,8 @@
 namespace http {
 namespace {
 
-// Applies when timeoutSeconds is below 1: 0 or -3 gives 30 seconds.
+// Applies when timeoutSeconds is not above 0: 0 or -3 gives 30 seconds, while 0.5 is taken as half a
+// second.
 constexpr long kDefaultTimeoutSeconds = 30;
 
 Outcome Failure(CURLcode code, const Request& request, const std::string& what) {
@@ -24,6 +29,32 @@
   outcome.error =
       PlatformError{static_cast<long>(code), DescribeTarget(request.method, request.url) + ": " + what};
   return outcome;
+}
+
+// The empty collector for one answer body. `easy` and `headers` are those of the same exchange and
+// must outlive the transfer: with them, an undecoded body whose announced length passes the limit is
+// refused on its first piece.
+BoundedBody CollectorFor(const SessionOptions& options, const EasyHandle& easy,
+                         const HeaderList& headers) {
+  BoundedBody answer;
+  answer.limit = options.maxResponseBytes;
+  answer.handle = easy.get();
+  answer.headers = &headers;
+  answer.decodes = options.compressAnswers;
+  return answer;
+}
+
+// The error of an exchange whose collector ended the transfer; nothing when it did not. libcurl
+// reports CURLE_WRITE_ERROR for either cause, so only the collector's flags tell them apart.
+std::optional<Outcome> CollectorFailure(const BoundedBody& answer, const Request& request) {
+  if (answer.tooLarge) {
+    return Failure(CURLE_FILESIZE_EXCEEDED, request,
+                   "the answer is longer than the limit of " + std::to_string(answer.limit) + " bytes");
+  }
+  if (answer.outOfMemory) {
+    return Failure(CURLE_OUT_OF_MEMORY, request, "out of memory while receiving the answer");
+  }
+  return std::nullopt;
 }
 
 // Leaves the handle without pointers into a finished exchange's request and header list; the
@@ -87,13 +118,16 @@
   }
 
   Response response;
+  BoundedBody answer = CollectorFor(options, easy_, response.headers);
   OptionSetter set(easy_.get());
   ApplyTransportOptions(set, options.caBundle);
+  ApplyAnswerEncoding(set, options.compressAnswers);
   set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_TIMEOUT, options.timeoutSeconds >= 1 ? options.timeoutSeconds : kDefaultTimeoutSeconds);
+  set(CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(options.timeoutSeconds, kDefaultTimeoutSeconds));
   set(CURLOPT_HTTPHEADER, lines.get());
-  set(CURLOPT_WRITEFUNCTION, &AppendToString);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
+  // Past the size limit the callback ends the transfer; CollectorFailure then says why.
+  set(CURLOPT_WRITEFUNCTION, &AppendToBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
   set(CURLOPT_HEADERFUNCTION, &CollectHeaderLine);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&response.headers));
   // libcurl reads the body in place and does not copy it. The explicit size lets it contain zero
@@ -141,9 +175,12 @@
     }
   }
 
-  // Whatever part of the answer arrived before the timeout is dropped with `response`.
+  // Whatever part of the answer arrived before the timeout is dropped with `response` and `answer`.
   if (code == CURLE_OPERATION_TIMEDOUT) return Outcome{};
+  // Comes before the general check, which would report a bare CURLE_WRITE_ERROR.
+  if (const std::optional<Outcome> failure = CollectorFailure(answer, request)) return *failure;
   if (code != CURLE_OK) return Failure(code, request, easy_.Describe(code));
+  response.body = std::move(answer.bytes);
   if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK)
     response.status = 0;
   Outcome outcome;
